The frame and name look-up benchmarks report a time whatever the scene did. If OnFrame stopped being called, routines stopped resuming, destroyed objects stayed alive, or a look-up of a shown name came back empty, the run would only look faster, and the figure would be read as an improvement.

A benchmark whose scene did not do the work it is named for should end with an error saying what went wrong. The per-frame benchmarks should also show how many components worked during the timed frames. The checks must stay outside the timed work.

Every benchmark here builds a scene and steps the engine or looks up a name in the timed loop, and those that step the engine derive their item count from state.iterations(). Nothing reads the scene afterwards. In Frame, SetItemsProcessed receives iterations times 1000 whether or not a single component ran. In FindByName the result goes into DoNotOptimize and is dropped. A regression that makes the engine skip work therefore shows up as a better time, which is the worst way for a benchmark to fail.

The evidence is mostly there already. Spinner adds to angle in OnFrame, and Waiter increments ticks each time its routine resumes. Both fields start at zero, so a non-zero value after the loop means that the component worked. The set-up eng.Step() before the loop can also change them, though, so I clear them between that step and the loop. Otherwise a scene that ran once and then stood still would still look healthy.

I reach the fields through small Work overloads, one per component type, so the clearing and the counting can each be one template over FindObjectsOfType, which Engine.h provides. The alternative is a dedicated call counter in each component, but that would add a write to the very callback being timed. Reading fields that the callbacks already change costs nothing inside the loop.

Take FrameFewOverride with 500 iterations. Today it reports 500,000 items, both when the 100 Spinner objects advance and when none of them does. With the check, a healthy run still reports 500,000 items and also shows a worked counter of 100. If OnFrame were no longer called, the count would be 0 and the run would end with "0 components worked, expected 100". A single iteration is enough for the healthy case: one step adds a positive frame time to angle, and a routine waiting on NextFrame resumes once. That matters because the library may try a very small iteration count first.

Frame with Idle needs its own expectation. Idle has a value field that nothing writes, so the right number there is 0, while Spinner and Waiter should both give 1000. I choose between them with std::is_same_v, which calls for the type_traits header. The zero for Idle proves little by itself, but it keeps the counter's meaning the same across the per-frame benchmarks and makes the contrast with the others plain in the output.

FrameDestroying needs two checks. Before the objects are destroyed, the scheduler must hold at least as many routines as there are objects; otherwise the frame would destroy objects without the waiting routines it claims to measure. I use a lower bound because the scheduler probably keeps ended routines for a while before it compacts its list. This check runs while timing is paused, and it returns at once so that the later check cannot report a second error. After the loop I count the objects in eng.objects() that still carry a Waiter, skipping the null slots that destroyed objects leave. An object that survives any batch stays in that list, so one pass at the end covers all of them. Holding a Ref per object would also work, but it would keep each Life block allocated past the timed step and so shift some of the freeing out of the measurement.

For FindByName, the registration has to state what it expects, since the function only receives a name. "Shown" must be found, while "Hidden" and "Absent" must not, because GameObject::Find returns active objects only. One look-up before the loop settles this, and a mismatch returns before anything is timed. Today a "Shown" look-up that returned null would simply be timed as a miss.

SkipWithError suits all of these cases, because it marks that one benchmark as failed and lets the others run, whereas an assert would end the whole program and vanish in a release build. The benchmark names and item counts stay as they are, so comparisons with earlier results keep working. The visible difference in a healthy run is the worked counter. To confirm the checks, it is enough to empty Spinner's OnFrame temporarily and see both benchmarks that use it fail with a count of 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Core.h"
 
@@ -28,12 +29,37 @@
   void OnStart() override { StartRoutine(Loop()); }
 };
 
+// The field that a component's work in a frame changes; nothing changes that of an Idle.
+float& Work(Spinner& s) { return s.angle; }
+int& Work(Waiter& w) { return w.ticks; }
+int& Work(Idle& i) { return i.value; }
+
+// Forgets the work of the set-up frame, so ReportWorked sees only that of the timed ones.
+template <class C>
+void ClearWork() {
+  for (C* c : FindObjectsOfType<C>()) Work(*c) = 0;
+}
+
+// Shows how many components of the type worked in the timed frames, and fails the benchmark when
+// it is not the expected number: frames that skip their work would pass for fast ones.
+template <class C>
+void ReportWorked(benchmark::State& state, int expected) {
+  int worked = 0;
+  for (C* c : FindObjectsOfType<C>())
+    if (Work(*c) != 0) ++worked;
+  state.counters["worked"] = worked;
+  if (worked != expected)
+    state.SkipWithError((std::to_string(worked) + " components worked, expected " + std::to_string(expected)).c_str());
+}
+
 template <class C>
 void Frame(benchmark::State& state) {
   Engine eng;
   for (int i = 0; i < 1000; ++i) GameObject::Create("o")->AddComponent<C>();
   eng.Step();
+  ClearWork<C>();
   for (auto _ : state) eng.Step();
+  ReportWorked<C>(state, std::is_same_v<C, Idle> ? 0 : 1000);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -48,7 +74,9 @@
       go->AddComponent<Idle>();
   }
   eng.Step();
+  ClearWork<Spinner>();
   for (auto _ : state) eng.Step();
+  ReportWorked<Spinner>(state, 100);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -66,28 +94,41 @@
       objects.push_back(go);
     }
     eng.Step();
+    if (eng.scheduler().Count() < objects.size()) {
+      state.SkipWithError("fewer routines are waiting than there are objects to destroy");
+      return;
+    }
     for (GameObject* go : objects) Destroy(go);
     state.ResumeTiming();
     eng.Step();
   }
+  // A survivor of any iteration is still among the engine's objects.
+  int left = 0;
+  for (GameObject* go : eng.objects())
+    if (go && go->GetComponent<Waiter>()) ++left;
+  if (left > 0) state.SkipWithError((std::to_string(left) + " objects outlived their destruction").c_str());
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 // A look-up by name among 5,000 objects, as screens and players do every frame: of a name that
 // is shown, of one that is hidden, and of one that no object has.
-void FindByName(benchmark::State& state, const char* name) {
+void FindByName(benchmark::State& state, const char* name, bool shown) {
   Engine eng;
   for (int i = 0; i < 5000; ++i) GameObject::Create("o" + std::to_string(i % 500));
   GameObject::Create("Shown");
   GameObject::Create("Hidden")->SetActive(false);
   eng.Step();
+  if ((GameObject::Find(name) != nullptr) != shown) {
+    state.SkipWithError(shown ? "the shown object is not found" : "an object is found, expected none");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(name));
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(FindByName, shown, "Shown");
-BENCHMARK_CAPTURE(FindByName, hidden, "Hidden");
-BENCHMARK_CAPTURE(FindByName, absent, "Absent");
+BENCHMARK_CAPTURE(FindByName, shown, "Shown", true);
+BENCHMARK_CAPTURE(FindByName, hidden, "Hidden", false);
+BENCHMARK_CAPTURE(FindByName, absent, "Absent", false);
 BENCHMARK_TEMPLATE(Frame, Spinner)->Name("Frame/1000_objects_all_override_OnFrame");
 BENCHMARK(FrameFewOverride)->Name("Frame/1000_objects_100_override_OnFrame");
 BENCHMARK_TEMPLATE(Frame, Idle)->Name("Frame/1000_objects_none_override");
